The settings tests cover loading and saving, but not UpdateSettingsFile or WriteSettings, which also decide what ends up in Parvello.ini. If an update renumbered the user's places, lost a comment or wrote over an unreadable file, these tests would still pass. We want cases that pin an update to exactly what its change asks for, on an existing file and on a missing one, also when settings and another section are written together. Failed and refused updates should be covered beside the failed and refused saves. WriteSettings should be shown to produce what SaveSettings stores.

The comment at the top of the test file says that it drives LoadSettings and SaveSettings, and that is an accurate description of its reach. The settings header declares two more entry points: UpdateSettingsFile, which reads the file, lets a callback edit an IniFile and writes it back, and WriteSettings, which puts the sections and keys of a save into an IniFile. No case here calls either of them.

The gap matters because an update promises something different from a save. A save rewrites the lists of places, as the top comment says. An update should leave those lists alone unless its callback touches them. If someone implemented an update by loading a Settings and saving it again, every present check would still hold, while the user's own key names and the comments inside the section would be gone.

The most direct way to pin this is to compare the whole file after an update, as the existing cases do after a save. Searching for the changed key would show that the new value arrived, but it would say nothing about the lines that must not move. So I give the update a file that a save would visibly rearrange: a lower-case [folders] section with a comment, a key named A and an empty key B.

In that example the file has A=/x/ and B= under [folders], file_mask=*.jpg under [Parameters], and Left=10 under [Window]. The callback sets Left to 25, adds Top with 40 and adds DefaultLanguage with Italian.lng. I expect [folders] to stay where it stands with its comment, A=/x/ and B=. DefaultLanguage follows file_mask, and Top follows Left. The line ends all become CR LF, because that is how IniFile writes. Under the present cases nothing calls the update on this input, so none of this is checked.

The callback also reads Value("Folders", "A") and expects /x/. This shows that the callback receives the content on disk and not an empty IniFile. A check inside a lambda passes silently when the lambda never runs, but here the byte comparison afterwards fails in that case, so I need no separate call counter.

A missing file is the second situation worth its own case. The first-run test already shows that a saved default file counts as having a remembered language, even though DefaultLanguage is empty. An update that only stores a window position must not have that effect. Otherwise the next start would take English for the user's choice and ignore the desktop's language.

With a concrete value, an update that sets Left to 10 on an absent file should leave exactly [Window] and Left=10. Loading that gives no places, the mask *.* and language_remembered false. A second update that stores an empty DefaultLanguage appends [Parameters] with that one key, and loading then reports the language as remembered, while the mask is still the default because its key is absent. That separates a key that is missing from a key that is empty.

The third case combines the two functions, since WriteSettings takes an IniFile and so can be called inside an update's callback. It starts from a foreign [Other] section and one old place, writes new settings and a [Window] section in one update, and compares the complete result. Then it saves the same settings and checks that [Window] survives, because to a save that section is as foreign as [Other].

The expected order in that case needs some care. ReplaceSection erases a section and puts the new one at the end, and SetValue adds a missing section at the end. The protected-places case expects [Parameters] last after a save into a file that lacks it, so the settings go in as Folders, Protected, Parameters, and [Window] comes after them because the callback sets it last. I expect [Other] to stay first, since neither call touches it.

For WriteSettings itself I prefer to compare it with the save and not to repeat long literals. A small helper, TextAfterWriting, builds an IniFile from a text, applies WriteSettings and returns Text(), which is documented as the content that Save writes. The existing cases already pin the saved bytes literally, so equality with the file carries those literals over. The comparison alone would prove little, because both sides could be wrong together, but it stands next to the literal checks.

In the case with freely named keys the helper has to run on the content as it was before the save, so I take its result before SaveSettings is called and compare it afterwards. Running it on the file after the save would hide a difference in how the old section is treated. In the first-run and protected-places cases an empty text is enough, since there the file holds no sections besides those that the settings themselves write.

The two failure cases need the matching update. For missing/Parvello.ini the folder does not exist, so the write fails, and the refusal has to be empty, just as it is for the save. For a file that is there but cannot be read, the update must report saved as false with a refusal that is not empty. The existing comparison with kStored after the block then also covers the update, because it runs once both attempts are over.

I do not demand that the update's refusal equals the text of the load. The header promises a refusal as in SaveSettings, and the wording is probably the same, but an exact match is only established for the save. For the same reason I do not assert whether the callback runs when the file is unreadable. The header leaves that open, and a test should not turn it into a rule.

The top comment has to change with this, because it names only two functions and describes the last two cases as saves. I put the new cases before AFailedSaveIsReported, so the failing cases remain the last two and the comment can still point at them. The test now uses IniFile by name, so I include settings/ini_file.h directly, although settings_file.h already brings it in. No production code changes, and the checks that exist today stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Drives LoadSettings and SaveSettings on files in a TempTree and compares the bytes on disk. The
- * cases hand a file through load, save and load again, because a save merges into what already
- * stands there: comments, foreign sections and key spellings survive, while the lists of places
- * are written anew. The last two cases are saves that must not succeed. SaveResult's refusal tells
- * them apart: it is empty when the writing failed, and equal to the load's own message when the
- * file is there but cannot be read.
+ * Drives LoadSettings, SaveSettings and UpdateSettingsFile on files in a TempTree and compares the
+ * bytes on disk. The cases hand a file through load, save and load again, because a save merges
+ * into what already stands there: comments, foreign sections and key spellings survive, while the
+ * lists of places are written anew. An update rewrites only what its change edits, so the lists
+ * keep their lines too unless the change touches them. WriteSettings works on a text in memory and
+ * is held to the bytes that a save of the same settings leaves on disk.
+ *
+ * The last two cases are saves and updates that must not succeed. SaveResult's refusal tells them
+ * apart: it is empty when the writing failed, and gives a reason when the file is there but cannot
+ * be read. For a save that reason is the load's own message.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "platform/program_folder.h"
+#include "settings/ini_file.h"
 #include "tests/support/temp_tree.h"
 
 namespace parvello::settings {
@@ -25,6 +30,13 @@
 using testing::ReadWholeFile;
 using testing::TempTree;
 using Strings = std::vector<std::string>;
+
+// What WriteSettings makes of a file that holds `text`, with nothing read from or written to disk.
+std::string TextAfterWriting(const Settings& settings, const std::string& text) {
+  IniFile ini(text);
+  WriteSettings(settings, ini);
+  return ini.Text();
+}
 
 TEST(SettingsFile, TheFirstRunGivesDefaultsAndWritesThem) {
   TempTree tree;
@@ -42,6 +54,7 @@
   // No places, so no [Folders] section. The language is stored even though it is empty, and
   // loading this file then counts it as remembered, which the absent file did not.
   EXPECT_EQ(ReadWholeFile(path), "[Parameters]\r\nFILE_MASK=*.*\r\nDefaultLanguage=\r\n");
+  EXPECT_EQ(TextAfterWriting(settings, ""), ReadWholeFile(path));
   EXPECT_TRUE(LoadSettings(path).language_remembered) << "English, once saved, is remembered";
 }
 
@@ -67,6 +80,8 @@
   EXPECT_EQ(settings.places, (Strings{"/x/", "/y/", "/x/"})) << "file order, duplicates kept";
   EXPECT_EQ(settings.file_mask, "") << "an empty mask stays empty";
   EXPECT_EQ(settings.default_language, "/usr/share/parvello/Italian.lng");
+  // Taken before the save, so that WriteSettings meets the same old lines as the save does.
+  const std::string written = TextAfterWriting(settings, ReadWholeFile(path));
 
   ASSERT_TRUE(SaveSettings(path, settings).saved);
   // The old [folders] section is gone from its spot and stands at the end, numbered 0 to 2 in the
@@ -84,6 +99,7 @@
             "SEARCH_IN_0=/x/\r\n"
             "SEARCH_IN_1=/y/\r\n"
             "SEARCH_IN_2=/x/\r\n");
+  EXPECT_EQ(written, ReadWholeFile(path)) << "WriteSettings and a save merge alike";
   const Settings again = LoadSettings(path);
   EXPECT_EQ(again.places, settings.places);
   EXPECT_EQ(again.file_mask, settings.file_mask);
@@ -119,6 +135,8 @@
             "FILE_MASK=*.*\r\n"
             "DefaultLanguage=\r\n");
   EXPECT_EQ(LoadSettings(path).protected_places, (Strings{"/ref/", "/new/"}));
+  // The file holds the settings' own sections and no others, so an empty text ends up the same.
+  EXPECT_EQ(TextAfterWriting(settings, ""), ReadWholeFile(path));
 
   settings.protected_places.clear();
   ASSERT_TRUE(SaveSettings(path, settings).saved);
@@ -148,6 +166,102 @@
   EXPECT_NE(ReadWholeFile(path).find("SEARCH_IN_1=/b/\r\n"), std::string::npos);
 }
 
+TEST(SettingsFile, AnUpdateRewritesOnlyWhatItsChangeEdits) {
+  TempTree tree;
+  // A save would renumber this [folders] section, drop its comment and move it to the end.
+  const std::string path = tree.Write("Parvello.ini",
+                                      "; my settings\n"
+                                      "[folders]\n"
+                                      "; the big disk\n"
+                                      "A=/x/\n"
+                                      "B=\n"
+                                      "[Parameters]\n"
+                                      "file_mask=*.jpg\n"
+                                      "[Window]\n"
+                                      "Left=10\n");
+  const SaveResult result = UpdateSettingsFile(path, [](IniFile& ini) {
+    EXPECT_EQ(ini.Value("Folders", "A"), "/x/") << "the change is given what the file holds";
+    EXPECT_TRUE(ini.SetValue("Window", "Left", "25"));
+    EXPECT_TRUE(ini.SetValue("Window", "Top", "40"));
+    EXPECT_TRUE(ini.SetValue("Parameters", "DefaultLanguage", "Italian.lng"));
+  });
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_EQ(ReadWholeFile(path),
+            "; my settings\r\n"
+            "[folders]\r\n"
+            "; the big disk\r\n"
+            "A=/x/\r\n"
+            "B=\r\n"
+            "[Parameters]\r\n"
+            "file_mask=*.jpg\r\n"
+            "DefaultLanguage=Italian.lng\r\n"
+            "[Window]\r\n"
+            "Left=25\r\n"
+            "Top=40\r\n");
+  const Settings settings = LoadSettings(path);
+  EXPECT_EQ(settings.places, Strings{"/x/"});
+  EXPECT_EQ(settings.file_mask, "*.jpg");
+  EXPECT_EQ(settings.default_language, "Italian.lng");
+  EXPECT_TRUE(settings.language_remembered);
+}
+
+TEST(SettingsFile, AnUpdateOfAMissingFileStoresNoSettingsOfItsOwn) {
+  TempTree tree;
+  const std::string path = tree.Path("Parvello.ini");
+  const SaveResult first = UpdateSettingsFile(path, [](IniFile& ini) {
+    EXPECT_EQ(ini.Sections(), Strings{});
+    EXPECT_TRUE(ini.SetValue("Window", "Left", "10"));
+  });
+  ASSERT_TRUE(first.saved);
+  EXPECT_EQ(ReadWholeFile(path), "[Window]\r\nLeft=10\r\n");
+  const Settings settings = LoadSettings(path);
+  EXPECT_EQ(settings.places, Strings{});
+  EXPECT_EQ(settings.file_mask, "*.*");
+  EXPECT_FALSE(settings.language_remembered) << "the file is there, but holds no language";
+
+  // An empty language is English, chosen; only a missing key leaves the choice to the desktop.
+  const SaveResult second = UpdateSettingsFile(path, [](IniFile& ini) {
+    EXPECT_TRUE(ini.SetValue("Parameters", "DefaultLanguage", ""));
+  });
+  ASSERT_TRUE(second.saved);
+  EXPECT_EQ(ReadWholeFile(path), "[Window]\r\nLeft=10\r\n[Parameters]\r\nDefaultLanguage=\r\n");
+  EXPECT_TRUE(LoadSettings(path).language_remembered);
+  EXPECT_EQ(LoadSettings(path).file_mask, "*.*") << "a missing mask is still the default";
+}
+
+TEST(SettingsFile, SettingsAndAnotherSectionGoIntoOneUpdate) {
+  TempTree tree;
+  const std::string path =
+      tree.Write("Parvello.ini", "[Other]\nk=v\n[Folders]\nSEARCH_IN_0=/old/\n");
+  Settings settings = LoadSettings(path);
+  settings.places = {"/a/", "/b/"};
+  settings.protected_places = {"/b/keep/"};
+  settings.file_mask = "*.png";
+  settings.default_language = "Italian.lng";
+  const SaveResult result = UpdateSettingsFile(path, [&settings](IniFile& ini) {
+    WriteSettings(settings, ini);
+    EXPECT_TRUE(ini.SetValue("Window", "Left", "10"));
+  });
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(ReadWholeFile(path),
+            "[Other]\r\n"
+            "k=v\r\n"
+            "[Folders]\r\n"
+            "SEARCH_IN_0=/a/\r\n"
+            "SEARCH_IN_1=/b/\r\n"
+            "[Protected]\r\n"
+            "PLACE_0=/b/keep/\r\n"
+            "[Parameters]\r\n"
+            "FILE_MASK=*.png\r\n"
+            "DefaultLanguage=Italian.lng\r\n"
+            "[Window]\r\n"
+            "Left=10\r\n");
+  // To a later save [Window] is a foreign section like [Other].
+  ASSERT_TRUE(SaveSettings(path, settings).saved);
+  EXPECT_NE(ReadWholeFile(path).find("[Window]\r\nLeft=10\r\n"), std::string::npos);
+}
+
 TEST(SettingsFile, AFailedSaveIsReported) {
   TempTree tree;
   // TempTree::Path only builds the name, so the folder "missing" does not exist, and saving does
@@ -155,6 +269,11 @@
   const SaveResult result = SaveSettings(tree.Path("missing/Parvello.ini"), {{"/a/"}, "*.*", ""});
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.refusal, "");
+  const SaveResult update = UpdateSettingsFile(
+      tree.Path("missing/Parvello.ini"),
+      [](IniFile& ini) { EXPECT_TRUE(ini.SetValue("Window", "Left", "10")); });
+  EXPECT_FALSE(update.saved);
+  EXPECT_EQ(update.refusal, "");
 }
 
 // Saving the defaults over a file that could not be read would lose the
@@ -194,6 +313,11 @@
       // The save is given just the path and the settings, and still refuses with the very text the
       // load reported.
       EXPECT_EQ(result.refusal, unreadable);
+      // An update is held to the same rule; the comparison below covers both attempts.
+      const SaveResult update = UpdateSettingsFile(
+          path, [&settings](IniFile& ini) { WriteSettings(settings, ini); });
+      EXPECT_FALSE(update.saved);
+      EXPECT_NE(update.refusal, "");
     }
     // The real file is named afresh because path is link.ini in the second case. Without the
     // chmod, ReadWholeFile could give an empty string for a file of mode 0000.
